When a formula is painted at a small size or a low zoom, its thinnest parts can disappear. A bar thinner than one pixel is drawn or missing depending on where it falls, and a dot or small ring with a radius below half a pixel is not drawn. A fraction without its bar, or a letter without its dot, reads as a different formula. Such bars, dots and rings should remain visible wherever they land. Bars at least a pixel thick, circles with a radius of at least half a pixel, and empty shapes should be painted as they are today.

The painter gets a formula's shapes in points and multiplies them by the zoom factor to reach pixels. For a `FilledRectShape` it converts the two corners with `px` and hands them straight to `AddRectFilled`. For a `CircleShape` it multiplies the radius by `z` and calls `AddCircleFilled` or `AddCircle`. Neither branch asks whether the result is still large enough to leave a mark on the screen.

For bars the cause is how the toolkit fills a plain rectangle. `AddRectFilled` without rounding emits two triangles and no smoothed edge, so the renderer colours a pixel only when the pixel's centre lies inside the rectangle. This holds as long as the window is not multisampled, which is probably the case but should be checked. A bar at least one pixel thick always contains a centre, while a thinner one can lie between two centres and colour nothing.

Take a bar that reaches from y = 100.6 to y = 101.2 in pixels, which is 0.6 pixels thick. The nearest pixel centres are at 100.5 and 101.5, neither is inside, and the fraction loses its bar. Move the same bar to 100.2 through 100.8 and it contains 100.5, so it is drawn as a full row. Whether the reader sees a fraction therefore depends on the position, which makes the fault easy to overlook in a quick check.

For circles the cause is a cut-off: the toolkit returns without drawing when the radius is below half a pixel. A dot with a radius of 0.5 points at a zoom of 0.8 has a radius of 0.4 pixels, so it vanishes at every position. An outlined circle of that size vanishes in the same way, because `AddCircle` has the same limit.

For bars I want a rule that changes only what is broken. When an extent along one axis is positive but below one pixel, I replace it with the whole pixel that holds its middle. In the first example the middle is 100.9, so the bar fills 100 to 101. In the second example the middle is 100.5 and the bar again fills 100 to 101, the same row it colours today. That is true in general: if a span shorter than a pixel contains a centre, its middle is less than half a pixel from that centre and so lies in the same pixel. Thin bars that are drawn now keep their pixels, and only the missing ones appear.

The simpler choice would be to round both edges of every bar to whole pixels. That would also move bars thicker than a pixel and change their thickness, although they are never lost. Another choice is to keep the upper edge and make the bar at least one pixel thick. That guarantees a centre too, but it pushes the bar downward, and a bar that is missing today could end up in the row below the one that holds its middle. Using the middle keeps the painted row within half a pixel of where the layout puts the bar.

The rule applies to each axis separately, so an upright bar is handled like a level one. An extent of zero or less must stay as it is, because a rectangle with no width draws nothing today and should not turn into a visible column. `filled_span` therefore returns its input for such spans as well as for spans of one pixel or more.

For circles I raise the radius of a filled dot to half a pixel, the smallest the toolkit accepts, and leave the centre alone. The 0.4 pixel dot is then drawn with a radius of 0.5. A ring below that limit needs something else: `AddCircle` places its outline half a pixel inside the given radius, so at 0.5 the outline would collapse to a point. At that size a ring has no hole that anyone could see, so I paint it as the smallest dot. Circles whose radius is zero or negative still draw nothing, and rings from half a pixel upward take the same `AddCircle` call with the same stroke.

The `AddPolyline` call can stay as it is. With smoothed lines, which are the toolkit's default, it already treats a thickness below one as one. The correction also belongs in the painter rather than in the layout, because the layout works in points and does not know which pixel a shape lands on. `paint_math_box` keeps its signature, so the explanation panel's call is unaffected. A widened bar at the very edge of the clip rectangle could still lose its row there; the caller probably leaves a margin, which is worth a look.

A test can paint a box holding one `RectItem` into a draw list and read the vertices. At zoom 1, the bar from 100.6 to 101.2 should span 100 to 101, one from 100.2 to 101.7 should keep its corners, and one of zero width should keep zero width. A disc with a radius of 0.4 pixels should produce vertices, and a disc of radius zero should produce none.

@@ -3,11 +3,14 @@
  * Callers work in points while the fonts and the painter work in pixels, so values are multiplied
  * by the zoom factor on the way in and measurements are divided by it on the way out. Both halves
  * look up a run's font by the same family mapping and size, which keeps the painted glyphs where
- * the layout expected them.
+ * the layout expected them. Bars and circles too small for the painter to show at the current zoom
+ * are painted at the smallest size that it does show, so that a formula never loses one of them.
  */
 #include "window/math_view.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "math/paint.hpp"
 #include "tal/text.hpp"
@@ -26,6 +29,42 @@
 // template, it loses the tie for a string literal, which still reaches the overload above.
 template <class = void>
 std::string_view font_family(std::string&&) = delete;
+
+// From where to where a bar reaches along one axis, in pixels.
+struct PixelSpan {
+    float from = 0, to = 0;
+};
+
+// The span to fill for a bar along one axis. The painter fills a rectangle without smoothing its
+// edges, so a pixel is coloured only when its centre lies inside, and a bar thinner than a pixel
+// can fall between two centres and leave no trace. Such a span becomes the whole pixel that holds
+// its middle, which is the same pixel it colours when it does contain a centre. Longer spans always
+// contain a centre and stay as they are; so do empty ones, which must not turn into a line.
+PixelSpan filled_span(float from, float to) {
+    const float extent = to - from;
+    if (extent <= 0 || extent >= 1) return {from, to};
+    const float first = std::floor((from + to) * 0.5f);
+    return {first, first + 1};
+}
+
+// Fills a bar between two corners in pixels, at least one pixel thick unless it is empty.
+void paint_bar(ImDrawList* painter, ImVec2 min, ImVec2 max, ImU32 colour) {
+    const PixelSpan across = filled_span(min.x, max.x);
+    const PixelSpan down = filled_span(min.y, max.y);
+    painter->AddRectFilled(ImVec2(across.from, down.from), ImVec2(across.to, down.to), colour);
+}
+
+// The toolkit draws nothing for a circle whose radius is below this many pixels.
+constexpr float least_circle_radius = 0.5f;
+
+// Paints a dot or a ring, measured in pixels. One below the least radius is painted as a dot of
+// that radius: a ring so small has no hole to show, and its outline would shrink to a point.
+void paint_circle(ImDrawList* painter, ImVec2 centre, float radius, bool filled, float stroke, ImU32 colour) {
+    if (radius <= 0) return;
+    if (filled || radius < least_circle_radius)
+        painter->AddCircleFilled(centre, std::max(radius, least_circle_radius), colour);
+    else painter->AddCircle(centre, radius, colour, 0, stroke);
+}
 
 }  // namespace
 
@@ -83,7 +122,7 @@
             painter->AddText(font, t->run->size * z, px(t->pos), to_imgui(t->run->colour), text.data(),
                              text.data() + text.size());
         } else if (const auto* r = std::get_if<math::FilledRectShape>(&shape)) {
-            painter->AddRectFilled(px(r->min), px(r->max), to_imgui(r->fill));
+            paint_bar(painter, px(r->min), px(r->max), to_imgui(r->fill));
         } else if (const auto* path = std::get_if<math::PathShape>(&shape)) {
             if (path->stroke <= 0 || path->points.size() < 2) continue;
             std::vector<ImVec2> points;
@@ -92,8 +131,7 @@
             painter->AddPolyline(points.data(), int(points.size()), to_imgui(path->colour), ImDrawFlags_None,
                                  path->stroke * z);
         } else if (const auto* c = std::get_if<math::CircleShape>(&shape)) {
-            if (c->filled) painter->AddCircleFilled(px(c->centre), c->radius * z, to_imgui(c->colour));
-            else painter->AddCircle(px(c->centre), c->radius * z, to_imgui(c->colour), 0, c->stroke * z);
+            paint_circle(painter, px(c->centre), c->radius * z, c->filled, c->stroke * z, to_imgui(c->colour));
         }
     }
     painter->PopClipRect();
